In scroll mode the overview bench can count a page as drawn without waiting for its thumbnails, so the peak memory measured from outside may be too low. Each page should wait for the cells it shows, and a folder without levels should be refused with an error in either mode.

pageReady decides whether the page on screen is drawn. It takes the cell under the point (8, 8) as its first row and falls back to row 0 when indexAt finds no cell there. The loop then breaks at the first cell whose visualRect misses the viewport, and the lambda returns true. The fallback only suits the top of the grid. On a scrolled page, row 0 lies above the viewport, so the loop breaks on its first step and the page passes as ready with no cell checked.

Suppose the bar has moved so that row 40 is the first one shown and (8, 8) falls in the space between cells. Today the search starts at row 0, whose rectangle is above the viewport, and pageReady returns true at once, even if row 40 has no thumbnail yet. With the new loop, rows 0 to 39 are passed over, row 40 is asked for ReadyRole, and the answer is false until it and the other cells on the page are drawn.

I could probe a second point when the first misses, but that still depends on the grid's spacing and can skip a sliver of a cell above the probe. Testing rectangles from row 0 depends on neither. I stop only at a cell whose top is below the viewport, not at the first miss after a hit, because cells side by side may differ in height. The price is a visualRect call for every row above the page on each check, which is acceptable because this mode is there for memory, not for timing.

A page where no cell was found must not count as drawn either, so pageReady returns whether it saw one. An empty folder would then wait forever, whereas today its empty model is ready immediately. I therefore refuse it right after the files are listed, with a message on stderr and exit code 1. That point comes before the mode test, so first-screen refuses it too; a ratio over zero cells probably means nothing there anyway. Worth checking are a scroll position with a gap at (8, 8) and an empty folder in both modes.

@@ -64,6 +64,10 @@
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QStringList files = Levels(QString::fromLocal8Bit(argv[2]));
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "%s: no levels\n", argv[2]);
+        return 1;
+    }
 
     if (mode == QLatin1String("scroll")) {
         // The overview itself in a 1280 x 1024 window, scrolled a page at a time from top to
@@ -77,13 +81,18 @@
         auto pageReady = [&] {
             const QRect shown = grid->viewport()->rect();
             QAbstractItemModel* cells = grid->model();
-            const QModelIndex first = grid->indexAt(QPoint(8, 8));
-            for (int row = first.isValid() ? first.row() : 0; row < cells->rowCount(); ++row) {
+            // Cells above the page are passed over, the first one below it ends the search. A page
+            // that shows no cell is not laid out yet.
+            bool any = false;
+            for (int row = 0; row < cells->rowCount(); ++row) {
                 const QModelIndex cell = cells->index(row, 0);
-                if (!grid->visualRect(cell).intersects(shown)) break;
+                const QRect place = grid->visualRect(cell);
+                if (place.top() > shown.bottom()) break;
+                if (!place.intersects(shown)) continue;
+                any = true;
                 if (!cells->data(cell, ThumbnailModel::ReadyRole).toBool()) return false;
             }
-            return true;
+            return any;
         };
         int pages = 0;
         for (int value = 0;; value += bar->pageStep()) {
